The help texts describe each option by itself, but none of them shows a complete command line. Someone who wants to shrink a photo, draw one page of a TIFF or convert a batch into a folder has to assemble the command from separate descriptions.

Please add an Examples section, placed before the exit statuses, to the general help, `info --help` and `show --help`. The general help should stay short and point to `show --help` for the longer set. An example with `--strokes` may appear only in builds that have that option. Existing wording should stay as it is.

The three help texts are assembled from macros that hold string literals. `kHelpText` joins `ABOUT`, `INFO_HELP`, `FORMATS_HELP`, `SHOW_HELP`, `OPTIONS_NOTE` and `EXIT_STATUS`, `kShowHelpText` puts the usage line in front of `SHOW_HELP` and ends with the same two shared pieces, and `kInfoHelpText` has a short sentence about `--` and exit statuses of its own. Every piece is either a synopsis, a description or a note. The nearest thing to an example is `--box=64x48` in `OPTIONS_NOTE`, and that is one argument, not a command.

That leaves the reader to work out how the parts combine. The synopsis says what is permitted and the descriptions say what each option means, but neither says which options go together for an ordinary job. The need therefore comes from what the texts contain, not from a fault in how they are joined, and the remedy is a new kind of piece.

I keep to the technique already in use: macros of literals that join when compiled. A table of examples printed by a function would need callers to call something new, whereas `kHelpText`, `kInfoHelpText` and `kShowHelpText` are plain `const char* const` values that other files already use. Joining more literals into them leaves their names and types alone, and no header has to change.

The general help is already long, since it carries the whole of `SHOW_HELP`. If it also took every example for `show`, the exit statuses would be pushed far down and the first few useful commands would be lost among the special ones. I therefore split the `show` examples in two. `SHOW_BASIC_EXAMPLES` has the three commonest jobs and goes into both the general help and `show --help`, while `SHOW_MORE_EXAMPLES` goes into `show --help` alone.

A reader of the general help then has to learn that there are more, so `MORE_EXAMPLES_NOTE` closes its examples with a sentence that names `readimage show --help`. That note belongs only in `kHelpText`. In `kShowHelpText` it would send the reader to the page being read, and the `info` examples are complete in both places where they appear.

The `--strokes` option needs care, because `STROKES_HELP` is an empty literal in a build without `READIMAGE_HAVE_PDF_STROKES`. An example written directly into the list would advertise an option that such a build does not document. I give it its own macro, `STROKES_EXAMPLE`, defined beside `STROKES_HELP` in both branches, so that it vanishes by the same rule. The comment in the `#else` branch speaks of both names and of two users, so it has to speak of three names and include `SHOW_MORE_EXAMPLES`.

Line ends matter when pieces are joined. `STROKES_EXAMPLE` comes last in `SHOW_MORE_EXAMPLES`, after a literal that ends with a newline, and it ends with one itself. With the empty definition the list still ends with a newline. `EXIT_STATUS` follows and `kInfoHelpText` has its own exit text starting with a newline, so a blank line separates the examples from what comes next there. `EXAMPLES_HEADING` starts with a newline for the same reason.

I put the examples after the note about `--` and before the exit statuses. One example for each command uses `--` with a file name that starts with a dash, and it reads best once the rule has been stated. Keeping the exit statuses at the end also leaves them where a reader of today's texts finds them, and no existing sentence has to be split or reworded.

The layout is two lines for each example: the command with an indent of two spaces, then a short statement of the result with an indent of six. Placing the explanation beside the command would not work, because some commands nearly fill a line by themselves. The longest is the photo fitted into a box of 640 with `--sampling area` and `--quality 80`, which takes 78 columns with its indent and so still fits a terminal of 80.

Take `readimage info --help` as the first case. Under the present lines the text goes from "After -- every argument is a FILE." through a blank line straight to "Exit status: 0 every FILE can be drawn". Under the new lines an "Examples:" heading stands between them, with four commands: a plain `info scan.tif`, a `--json` report over `*.tif`, standard input through `-`, and `-- -scan.tif`.

The second case is `readimage show --help` in the two kinds of build. Today neither gives a command to copy. With the new lines, both list the three basic commands and then the longer set, up to `readimage show -o scan.png -- -scan.tif`. A build with `READIMAGE_HAVE_PDF_STROKES` adds `readimage show chart.png -o strokes.pdf --strokes` after that, and a build without it goes on to the exit statuses.

The risk in text of this kind is that it drifts away from the program. Nothing in the compiler ties an example to the option parser, just as nothing ties the descriptions to it. The comments above the new macros say so, and each command has to be checked against the option descriptions in `SHOW_HELP` and the parser, especially the ones that take several values, such as `--region 0 0 512 256` and `--box 300 200 --origin 50 40`.

The usage text shown with a mistaken command should stay brief, so `kUsageText` gets no examples. `Usage` prints that text after its message, and callers reach it for things like an unknown option or a missing FILE, where a page of examples would bury the message. A script that compares a complete help text byte for byte would notice the difference, but the wording that exists today is carried over unchanged.

A test should pin the structure more than the wording. Each of the three texts should contain "Examples:" once, before "Exit status". The general help should contain the note that names `show --help` and should not contain the `--region 0 0 512 256` command, which `kShowHelpText` does contain. The `strokes.pdf` example should be present exactly when `READIMAGE_HAVE_PDF_STROKES` is defined. Going further, a test could run the commands on small sample images, and that would catch the drift that the comments only warn about.

@@ -19,11 +19,17 @@
 #define STROKES_HELP                                                                  \
     "    --strokes      a PDF of vector strokes, a stroke for each run of a colour\n" \
     "                   along a row, in place of the image\n"
+// The last of SHOW_MORE_EXAMPLES. It is kept here so that a build without the option does not
+// show a command that it would refuse.
+#define STROKES_EXAMPLE                                     \
+    "  readimage show chart.png -o strokes.pdf --strokes\n" \
+    "      vector strokes on the page in place of the image\n"
 #else
-// Both names need a definition in this branch too, since SHOW_USAGE and SHOW_HELP use them
-// unconditionally; an empty literal joins to nothing.
+// All three names need a definition in this branch too, since SHOW_USAGE, SHOW_HELP and
+// SHOW_MORE_EXAMPLES use them unconditionally; an empty literal joins to nothing.
 #define STROKES_OPTION ""
 #define STROKES_HELP ""
+#define STROKES_EXAMPLE ""
 #endif
 
 // The pieces of the help: the whole text for readimage --help, a command's
@@ -43,6 +49,9 @@
     "                      [--compression fast|small]\n"
 #define ABOUT \
     "\nDraws an 8-bit palette, RGB or CMYK raster image through the ReadImage library.\n\n"
+// Goes before the examples of each text. Every example is two lines: the command, indented by two
+// spaces, and under it what the command does, indented by six. Both stay within 80 columns.
+#define EXAMPLES_HEADING "\nExamples:\n"
 // The list of fields repeats the keys InfoJson writes, in the same order, so a key added there has
 // to be added here by hand.
 #define INFO_HELP                                                                     \
@@ -51,6 +60,17 @@
     "    --json         one JSON object a line for each FILE: file, drawn, reason,\n" \
     "                   format, width, height, bands, layout, depth, pages,\n"        \
     "                   orientation (null where there is none)\n"
+// Short enough to stand whole in the general help as well as in that of info. The last one shows
+// what the sentence about -- is for.
+#define INFO_EXAMPLES                                                          \
+    "  readimage info scan.tif\n"                                              \
+    "      whether it can be drawn, its size, bands, sample type and layout\n" \
+    "  readimage info --json *.tif > report.jsonl\n"                           \
+    "      one JSON object a line for each file, for a script to read\n"       \
+    "  readimage info - < scan.tif\n"                                          \
+    "      the same for an image on standard input\n"                          \
+    "  readimage info -- -scan.tif\n"                                          \
+    "      a FILE whose name starts with a dash\n"
 #define FORMATS_HELP                                                                  \
     "  formats          list the formats that are opened, a line each, GDAL's name\n" \
     "                   for each beside it\n"
@@ -102,6 +122,49 @@
     "OUT is written under a temporary name and renamed once complete: a failure\n"     \
     "or an interrupt leaves nothing. OUT may not be FILE itself. The drawn area\n"     \
     "may take at most 1024 MiB (a PNG at the image's own size holds one row).\n"
+// The commonest uses of show, for the general help and the help of show. Anything more special
+// belongs in SHOW_MORE_EXAMPLES, so that the general help stays short.
+#define SHOW_BASIC_EXAMPLES                                       \
+    "  readimage show chart.png -o chart.pdf\n"                   \
+    "      a PDF page with the chart on it as an image\n"         \
+    "  readimage show photo.jpg -o small.png --box 640x480\n"     \
+    "      fitted into 640 x 480 device units, the aspect kept\n" \
+    "  readimage show *.tif -o out/ --as jpg\n"                   \
+    "      every FILE drawn into the folder out, as out/NAME.jpg\n"
+// Only for the help of show, after SHOW_BASIC_EXAMPLES, roughly in the order in which SHOW_HELP
+// describes the options. No code reads these commands, so an option that is renamed or takes other
+// values has to be changed here by hand, as in SHOW_HELP.
+#define SHOW_MORE_EXAMPLES                                                             \
+    "  readimage show photo.jpg -o small.jpg --box 640 --sampling area --quality 80\n" \
+    "      fitted into a 640 x 640 square, smoother, and a JPEG of quality 80\n"       \
+    "  readimage show photo.jpg -o photo.webp --quality 75\n"                          \
+    "      a lossy WebP; without --quality it is lossless\n"                           \
+    "  readimage show chart.tif -o chart.png --compression small\n"                    \
+    "      a smaller PNG that takes longer to write\n"                                 \
+    "  readimage show photo.jpg -o photo.tif --inks\n"                                 \
+    "      a CMYK TIFF derived from an RGB image\n"                                    \
+    "  readimage show press.tif -o screen.tif --light\n"                               \
+    "      an RGB TIFF derived from a CMYK image\n"                                    \
+    "  readimage show chart.png --device count\n"                                      \
+    "      the number of colours and segments, with no file written\n"                 \
+    "  readimage show icon.png -o icon.pdf --native\n"                                 \
+    "      a PDF page on which a pixel is one device unit\n"                           \
+    "  readimage show book.tif -o page3.png --page 3\n"                                \
+    "      page 3 of a TIFF; readimage info tells how many there are\n"                \
+    "  readimage show map.tif -o corner.png --region 0 0 512 256\n"                    \
+    "      only the 512 x 256 pixels at the top-left corner\n"                         \
+    "  readimage show photo.jpg -o stored.png --as-stored\n"                           \
+    "      not turned or mirrored, whatever its orientation tag says\n"                \
+    "  readimage show logo.png -o logo.jpg --background FFFFFF\n"                      \
+    "      transparent pixels composed over white\n"                                   \
+    "  readimage show chart.png -o placed.pdf --box 300 200 --origin 50 40\n"          \
+    "      the lower-left corner of the drawing at 50 40 on the page\n"                \
+    "  readimage show - -o - --as tif < chart.png > chart.tif\n"                       \
+    "      from standard input to standard output, as a TIFF\n"                        \
+    "  readimage show -o scan.png -- -scan.tif\n"                                      \
+    "      a FILE whose name starts with a dash\n" STROKES_EXAMPLE
+// Only for the general help, which leaves SHOW_MORE_EXAMPLES out.
+#define MORE_EXAMPLES_NOTE "\nreadimage show --help has more examples.\n"
 // Shared by the general help and that of show. The help of info has its own shorter sentence about
 // --, as its one option takes no value.
 #define OPTIONS_NOTE                                                                    \
@@ -121,16 +184,21 @@
 const char* const kUsageText =
     "usage: " INFO_USAGE "       " SHOW_USAGE "       readimage formats | --help | --version\n";
 
-const char* const kHelpText = ABOUT INFO_HELP FORMATS_HELP SHOW_HELP OPTIONS_NOTE EXIT_STATUS;
+// In each help text the examples follow the note about --, which some of them use, and the exit
+// statuses stay last.
+const char* const kHelpText = ABOUT INFO_HELP FORMATS_HELP SHOW_HELP OPTIONS_NOTE EXAMPLES_HEADING
+    INFO_EXAMPLES SHOW_BASIC_EXAMPLES MORE_EXAMPLES_NOTE EXIT_STATUS;
 
 // Has its own exit statuses in place of EXIT_STATUS, because Info answers only kOk, kRefused or a
 // usage error: it writes no output file and reports no damaged rows.
 const char* const kInfoHelpText =
     "usage: " INFO_USAGE "\n" INFO_HELP
-    "\nAfter -- every argument is a FILE.\n"
+    "\nAfter -- every argument is a FILE.\n" EXAMPLES_HEADING INFO_EXAMPLES
     "\nExit status: 0 every FILE can be drawn, 1 one or more cannot, 2 usage error.\n";
 
-const char* const kShowHelpText = "usage: " SHOW_USAGE "\n" SHOW_HELP OPTIONS_NOTE EXIT_STATUS;
+const char* const kShowHelpText =
+    "usage: " SHOW_USAGE "\n" SHOW_HELP OPTIONS_NOTE EXAMPLES_HEADING SHOW_BASIC_EXAMPLES
+    SHOW_MORE_EXAMPLES EXIT_STATUS;
 
 // The message goes in as an argument for %s, not as the format, so a percent sign in a file name
 // is printed as it stands. The code comes back unchanged, as in `return Fail(kRefused, error)`.
